The progress store promises that a commit refused by the back-end loses nothing. The values stay readable and pending, the next frame's end tries again, and a streak of failures gives one log line. The test helper `openMemory` cannot make a commit fail, so tests built on it cannot check that promise, although a full disk is when a player's progress is most at risk. Let a test choose when the back-end refuses, and cover a refused `flush()`, the retry at frame ends and the logging per streak. Existing tests should keep their present behaviour.

`openMemory` builds a `MemoryBackend` from the initial entries, passes out a raw pointer for inspection and moves the back-end into `ProgressStore::open`. `MemoryBackend` has no switch that makes `commit` return an error. A test that gets its store from this helper can therefore see when a commit happens and what it holds, but it has no means of asking for a failure.

The gap matters because the store makes specific promises about failure. The header says that `flush()` returns false when the back-end refuses, that the values stay in memory and pending, that the next frame's end tries again, and that a streak of failures gives one log line. If `flush()` cleared the pending list before checking the result, a full disk would silently cost the player progress, and a test using a back-end that accepts its commits would still pass.

The smallest concrete case is one key. With the present helper, a test sets `Score` to 130 and calls `flush()`. The call returns true, `pendingCount()` becomes 0 and the back-end counts one commit. With a refusing back-end, the same two calls should return false, leave `pendingCount()` at 1 and leave `commitCount()` at 0, while `getInt("Score")` still gives 130.

`MemoryBackend` is declared final, so I cannot derive from it and override `commit`. Adding a failure switch to it would change a class that also serves engines running without a store on disk, and only the tests need the switch. A small class beside the helper that implements `StoreBackend` and wraps another back-end keeps this concern in the tests. The interface has only three pure virtual functions, so the wrapper stays short, and the default `readOnly()` answer of false suits a memory back-end.

I considered provoking a real failure through the SQLite back-end, whose `maxPageCount` option makes a commit fail as a full disk does. That needs a folder on disk and enough data to reach the cap, and turning the failure off again in the middle of a test would be awkward. The rules in question belong to the store's cache rather than to SQLite, so a plain boolean gives exact control over which commit is refused.

The boolean reaches `openMemory` as an optional last argument, a pointer that defaults to null. Without it, the helper passes the `MemoryBackend` directly to the store as it does now, so existing calls compile and behave the same. With it, the wrapper goes around the memory back-end. The raw pointer handed out for inspection still refers to the inner `MemoryBackend`, so `commitCount()`, `lastBatch()` and `committed()` report only the commits that were let through.

The wrapper reads the switch at every commit instead of copying it once, because a test has to turn refusal on and off during the life of one store. That makes lifetime the main hazard. The store's destructor commits what is still pending, so the switch may be read while the store is being destroyed. In a plain `TEST`, declaring the boolean before the store is enough, since locals are destroyed in reverse order.

For `ProgressStoreTest` a local variable would be wrong. The engine is a fixture member and owns the installed store, so that store outlives the test body, and a local switch would leave a dangling reference behind. The switch therefore becomes a fixture member declared before `engine`, which means the engine and its store are destroyed first. The reason deserves a comment there, because swapping the two declarations would look harmless.

The first new test needs no engine. It sets `Score` to 130 and `Textname` to "Ann", and then flushes while commits are refused. It expects false, no commit, two pending keys and both values readable. Next it sets `Score` to 140 and still expects two pending keys, because `Score` was already pending. Once refusal is off, a flush should return true and send the batch `Score`, `Textname`, with 140 stored for `Score`. This pins down that a retry sends the latest value and keeps the order of the first changes.

The second test goes through real frames. While commits are refused, it sets `A`, runs a frame, sets `B` and runs another. After both frames the back-end should have no commit, and `A` and `B` should both be pending. Refusal is then turned off and one more frame runs without any new write. That frame must commit `A` and `B` in one batch, which shows that the pending keys alone are enough to trigger the retry.

The same test covers logging by comparing the number of log lines before and after the refusals. I don't compare message text, since the header promises one line per streak and not a particular wording. Two refused frames should add exactly one line. After the recovery I take a new count before the next refusal and again expect one more line. The recovery itself may or may not log something, and the fresh count keeps the test from depending on that. The counts do assume that an empty frame logs nothing of its own, which is probably so but still has to be checked when the tests run.

The second test ends with refusal still on and `A` pending, so destroying the engine probably leads to one last refused commit. That is safe because the switch and the engine's log both outlive the store, and it exercises the declaration order described above. The new code names `std::span`, `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the store or its back-ends has to change.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/store/memory_backend.h"
 #include "platform/store/progress_service.h"
@@ -19,16 +23,38 @@
 using store::ProgressStore;
 using store::StoredValue;
 
+// A back-end that refuses commits while the test's switch is on, as a full disk would, and hands
+// them to the back-end inside otherwise. The switch has to outlive the store, whose destructor may
+// still commit.
+class RefusableBackend final : public store::StoreBackend {
+ public:
+  RefusableBackend(std::unique_ptr<store::StoreBackend> inner, const bool& refusing)
+      : inner_(std::move(inner)), refusing_(refusing) {}
+  Result<std::vector<store::StoredEntry>> loadAll() override { return inner_->loadAll(); }
+  Result<void> commit(std::span<const store::Change> batch) override {
+    if (refusing_) return fail("the test refuses commits");
+    return inner_->commit(batch);
+  }
+  std::string describe() const override { return inner_->describe(); }
+
+ private:
+  std::unique_ptr<store::StoreBackend> inner_;
+  const bool& refusing_;
+};
+
 // Opens a store on a memory back-end that already holds the given entries. The store owns the
 // back-end; the pointer handed out through the second argument is for inspection and is valid only
-// while that store lives.
+// while that store lives. With `refusing` given, commits fail for as long as it is true.
 std::shared_ptr<ProgressStore> openMemory(Log& log, MemoryBackend** backend = nullptr,
-                                          const std::vector<store::StoredEntry>& initial = {}) {
+                                          const std::vector<store::StoredEntry>& initial = {},
+                                          const bool* refusing = nullptr) {
   auto b = std::make_unique<MemoryBackend>(initial);
   // The raw pointer has to be taken here, because the unique_ptr is empty once it has been moved
-  // into the store.
+  // from.
   if (backend) *backend = b.get();
-  auto s = ProgressStore::open(std::move(b), log);
+  std::unique_ptr<store::StoreBackend> used = std::move(b);
+  if (refusing) used = std::make_unique<RefusableBackend>(std::move(used), *refusing);
+  auto s = ProgressStore::open(std::move(used), log);
   EXPECT_TRUE(s) << s.error();
   return *s;
 }
@@ -40,6 +66,9 @@
   // Turning the echo off does not stop the recording: lines can still be read back through
   // lines().
   ProgressStoreTest() { engine.log().echo = false; }
+  // For the last argument of openMemory. It stands before the engine because members are destroyed
+  // in reverse order, and the engine's store may still commit while it is destroyed.
+  bool refusing = false;
   Engine engine;
 };
 
@@ -130,6 +159,30 @@
   EXPECT_EQ(backend->commitCount(), 0);
 }
 
+// A refused commit loses nothing: the cache goes on answering, and a later flush writes it all.
+TEST(ProgressStoreRules, ARefusedFlushLeavesTheChangesReadableAndPending) {
+  Log log;
+  log.echo = false;
+  bool refusing = true;
+  MemoryBackend* backend = nullptr;
+  auto s = openMemory(log, &backend, {}, &refusing);
+  s->setInt("Score", 130);
+  s->setString("Textname", "Ann");
+  EXPECT_FALSE(s->flush());
+  EXPECT_EQ(backend->commitCount(), 0);
+  EXPECT_EQ(s->pendingCount(), 2u);
+  EXPECT_EQ(s->getInt("Score"), 130);
+  EXPECT_EQ(s->getString("Textname"), "Ann");
+  // Score is still pending, so it keeps its place in the batch and only its value is new.
+  s->setInt("Score", 140);
+  EXPECT_EQ(s->pendingCount(), 2u);
+  refusing = false;
+  EXPECT_TRUE(s->flush());
+  EXPECT_EQ(s->pendingCount(), 0u);
+  EXPECT_EQ(backend->lastBatch(), (std::vector<std::string>{"Score", "Textname"}));
+  EXPECT_EQ(*backend->committed("Score"), StoredValue(int32_t{140}));
+}
+
 TEST_F(ProgressStoreTest, EachFrameThatChangedSomethingCommitsItsChangedKeysInOneBatch) {
   MemoryBackend* backend = nullptr;
   // The engine keeps the store alive from here on, which also keeps the back-end pointer usable in
@@ -173,6 +226,36 @@
   EXPECT_EQ(backend->lastBatch(), (std::vector<std::string>{"Z"}));
   // The sign has to be tested by itself, since comparing -0 with 0 would pass either way.
   EXPECT_TRUE(std::signbit(s.getFloat("Z")));
+}
+
+// Two refused frames, a recovery, and then a refusal that begins a second streak.
+TEST_F(ProgressStoreTest, FrameEndsRetryARefusedCommitAndLogOncePerStreak) {
+  MemoryBackend* backend = nullptr;
+  store::installProgressStore(engine, openMemory(engine.log(), &backend, {}, &refusing));
+  ProgressStore& s = store::progress();
+  auto logged = [&] { return engine.log().lines().size(); };
+
+  refusing = true;
+  const auto beforeFirst = logged();
+  s.setInt("A", 1);
+  engine.frame(1.0f / 60);
+  s.setInt("B", 2);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(backend->commitCount(), 0);
+  EXPECT_EQ(s.pendingCount(), 2u);
+  EXPECT_EQ(logged(), beforeFirst + 1) << "one line for both refusals";
+
+  refusing = false;
+  engine.frame(1.0f / 60);  // no new write: the pending keys are enough for a retry
+  EXPECT_EQ(backend->commitCount(), 1);
+  EXPECT_EQ(backend->lastBatch(), (std::vector<std::string>{"A", "B"}));
+
+  refusing = true;
+  // Counted anew, so that it does not matter whether the recovery logged anything.
+  const auto beforeSecond = logged();
+  s.setInt("A", 5);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(logged(), beforeSecond + 1) << "a new streak is reported again";
 }
 
 TEST_F(ProgressStoreTest, SeedsFillOnlyAbsentKeysAndAreCommittedLikeWrites) {
